The temporary stocktaking tables store the quantity, the average price and the counted quantity of each line, but this part of the schema offers no difference between them. Whoever wants surplus or shortage has to redo the arithmetic and the rounding in every query.

Please provide two readable views on both backends. 盘点差异 gives the quantity and amount difference for each count line. 盘点差异汇总 gives, for each count, its progress, surplus, shortage and net amount. Uncounted lines must not appear as shortages. Existing databases should receive both views through the normal upgrade, with their stored counts untouched.

临时盘点明细 holds 数量, 平均单价 and 盘点数量 next to each other, and 临时盘点单据 holds the company and warehouse of the count. Everything needed for a stocktaking result is therefore stored, but the result itself is not. The 成本 column is only another money value on the line and says nothing about what was counted. A window or report that wants the difference has to join the two tables, subtract, multiply and round on its own, and two such queries can easily disagree about an uncounted line or about the last decimal.

I want the arithmetic in one place, and a view is the form this part already uses for derived stock data: 库存状况 computes its 金额 inside the view. The alternative is to store the difference as extra columns in 临时盘点明细. That would need every writer of the table to keep the columns current, and existing rows would need a backfill. A view needs neither and cannot become stale. I use two views because the line list and the per-count totals have different row counts, and the second one reads the first so that the formula exists once.

The schema rules say that a released step never changes, so this has to be step 4 and not an addition to the step that creates the tables. Both statements go into the common list, because ROUND, COALESCE, COUNT and CASE work on SQLite and PostgreSQL alike. The order inside the step matters: 盘点差异 must exist before 盘点差异汇总 is created. Once the step is applied, SchemaVersion reports 4 for this part, and a program that knows only step 3 refuses the database. That is the documented behaviour for any new step.

The main semantic decision concerns NULL. If 盘点数量 is NULL, I treat the line as not yet counted, so 差异数量 and 差异金额 stay NULL instead of turning the whole stock into a shortage. If 数量 is NULL but a count exists, the goods were found without a loaded quantity, so I subtract zero. A missing 平均单价 leaves the amount NULL, because no value is known, and the totals skip it. I still have to check that the stocktaking window really writes NULL, not zero, for an uncounted line, since a stored zero is a genuine count of nothing.

Take a line with 数量 10, 盘点数量 8 and 平均单价 2.5. Today a query gets those three numbers and nothing more. With the view it also gets 差异数量 -2 and 差异金额 -5. Add a second line in the same count with 数量 NULL, 盘点数量 3 and 平均单价 4, which gives 3 and 12, and a third line without a count. The summary then shows 明细数 3, 已盘数 2, 盘盈金额 12, 盘亏金额 5 and 差异金额 7. I keep the shortage as a positive number, because its column name already carries the direction.

Rounding follows the four decimals that step 3 uses for 库存状况. I round the quantity difference too, because a subtraction in floating point on SQLite can leave a tiny remainder, and I round the sums for the same reason. A small helper builds the ROUND expression for the new views, while the text of step 3 stays as it is, because it belongs to a released step. The left join from 临时盘点单据 keeps a count without lines in the summary, with zeros. Neither view filters by user, so 仓库编号 is included for the windows to restrict.

The views add one obligation: PostgreSQL refuses to drop a column that a view reads, so I leave a comment at the tables for whoever changes them later. A test should bring up a fresh database and one stopped at step 3, then insert the three lines above and compare both views. It should also cover an empty count and check that the rows in the temporary tables survive the upgrade.

@@ -1,7 +1,8 @@
 // Stock movements beyond receipts and issues. Requisitions keep their own
 // tables: they have no warehouse, no flow and never touch stock. The
 // stocktaking window keeps its temporary counts here; the stock status
-// view serves the stock status window and the stocktaking loads.
+// view serves the stock status window and the stocktaking loads. The count
+// difference views compare the temporary counts with the loaded stock.
 #include "schema/Schema.h"
 
 namespace {
@@ -25,6 +26,44 @@
         .arg(amount);
 }
 
+// An amount rounded to the four decimals a money column holds.
+QString moneyRounded(const QString& expression)
+{
+    return QStringLiteral("ROUND(%1, 4)").arg(expression);
+}
+
+// One row per line of a temporary count: counted less loaded quantity, at
+// the line's average price. A line not yet counted has no difference; a
+// counted line without a loaded quantity counts from zero.
+QString countDifferenceView()
+{
+    return QStringLiteral("CREATE VIEW 盘点差异 AS SELECT 临时盘点明细.ID AS ID, 临时盘点明细.编号 AS 编号, "
+                          "临时盘点单据.公司编号 AS 公司编号, 临时盘点单据.仓库编号 AS 仓库编号, "
+                          "仓库信息.名称 AS 仓库名称, 临时盘点明细.物品编号 AS 物品编号, "
+                          "临时盘点明细.物品名称 AS 物品名称, 临时盘点明细.发票号 AS 发票号, "
+                          "临时盘点明细.数量 AS 数量, 临时盘点明细.盘点数量 AS 盘点数量, "
+                          "临时盘点明细.平均单价 AS 平均单价, %1 AS 差异数量, %2 AS 差异金额 "
+                          "FROM 临时盘点明细 LEFT JOIN 临时盘点单据 ON 临时盘点单据.编号 = 临时盘点明细.编号 "
+                          "LEFT JOIN 仓库信息 ON 仓库信息.编号 = 临时盘点单据.仓库编号")
+        .arg(moneyRounded(QStringLiteral("临时盘点明细.盘点数量 - COALESCE(临时盘点明细.数量, 0)")),
+             moneyRounded(QStringLiteral("(临时盘点明细.盘点数量 - COALESCE(临时盘点明细.数量, 0)) * 临时盘点明细.平均单价")));
+}
+
+// One row per temporary count, empty ones included. Surplus and shortage
+// are both positive; the difference is surplus less shortage.
+QString countSummaryView()
+{
+    return QStringLiteral("CREATE VIEW 盘点差异汇总 AS SELECT 临时盘点单据.编号 AS 编号, "
+                          "临时盘点单据.公司编号 AS 公司编号, 临时盘点单据.仓库编号 AS 仓库编号, "
+                          "COUNT(盘点差异.ID) AS 明细数, COUNT(盘点差异.盘点数量) AS 已盘数, "
+                          "%1 AS 盘盈金额, %2 AS 盘亏金额, %3 AS 差异金额 "
+                          "FROM 临时盘点单据 LEFT JOIN 盘点差异 ON 盘点差异.编号 = 临时盘点单据.编号 "
+                          "GROUP BY 临时盘点单据.编号, 临时盘点单据.公司编号, 临时盘点单据.仓库编号")
+        .arg(moneyRounded(QStringLiteral("COALESCE(SUM(CASE WHEN 盘点差异.差异金额 > 0 THEN 盘点差异.差异金额 END), 0)")),
+             moneyRounded(QStringLiteral("COALESCE(SUM(CASE WHEN 盘点差异.差异金额 < 0 THEN -盘点差异.差异金额 END), 0)")),
+             moneyRounded(QStringLiteral("COALESCE(SUM(盘点差异.差异金额), 0)")));
+}
+
 } // namespace
 
 SchemaPart MovementsSchema()
@@ -45,6 +84,8 @@
                  {
                      QStringLiteral("CREATE TABLE 临时盘点单据 (ID {IDENTITY}, 编号 VARCHAR(50) NOT NULL UNIQUE, "
                                     "公司编号 VARCHAR(50), 仓库编号 VARCHAR(50))"),
+                     // The views of step 4 read both count tables: a later step that
+                     // changes their columns drops and recreates those views.
                      QStringLiteral("CREATE TABLE 临时盘点明细 (ID {IDENTITY}, 编号 VARCHAR(50) NOT NULL, "
                                     "物品编号 VARCHAR(50), 物品名称 VARCHAR(200), 规格 VARCHAR(200), 单位 VARCHAR(50), "
                                     "数量 {MONEY}, 平均单价 {MONEY}, 成本 {MONEY}, 发票号 VARCHAR(50), 盘点数量 {MONEY}, "
@@ -61,5 +102,11 @@
                  {},
                  {QStringLiteral("DROP VIEW 库存状况"),
                   stockStatusView(QStringLiteral("ROUND(库存信息.数量 * 库存信息.单价, 4)"))}},
+                // The summary reads the difference view, so it comes second.
+                {4,
+                 {
+                     countDifferenceView(),
+                     countSummaryView(),
+                 }},
             }};
 }
